Authors often percent-encode file names in Windows-1252, the code page of the project's texts. Today the preview reads such a link as UTF-8 only, so Gr%F6%DFe.png reaches neither a page nor the file Größe.png, and the reader gets a broken picture or a failed page. A picture address with %5C between its folders can fail the same way. The preview should find the target in both cases, including when such a link sits on a page whose own folder has accented letters. Addresses that work today must keep their results, and files outside the help folder must stay unreachable.

The preview answers a request in two steps. It decodes the path of the requested URL, asks pages_->Page for a page at that path, and falls back to a file below the folder that pages_->fileFolder() names. Both steps depend on the same decoded string, so a wrong decoding loses the page and the file together.

The decoding is url.path(QUrl::FullyDecoded). That mode treats percent sequences as UTF-8, and a byte that is not part of valid UTF-8 turns into U+FFFD, the replacement character. The original byte is gone at that point, and nothing later in the handler can recover the name.

This matters because the model holds its texts in Windows-1252. An author who percent-encodes a name by hand, or with a tool that works in that code page, writes ö as %F6 and ß as %DF. The browser probably passes those sequences on unchanged, because they are already valid percent-encoding. A name typed with plain letters does not have the problem, since the browser encodes it as UTF-8 itself.

Take preview://help/Gr%F6%DFe.png, with Größe.png in the help folder. Under the present lines, path becomes "Gr", two replacement characters and "e.png". Page finds nothing under that name, canonicalFilePath gives an empty string for a file that does not exist, and the job fails with UrlNotFound. Under the new lines, the bytes F6 and DF fail the UTF-8 check, FromModel reads them as Windows-1252, and path is "Größe.png", which FileAt finds.

To recognise UTF-8 I decode the bytes with QString::fromUtf8, encode the result again and compare. Invalid input produces U+FFFD, which encodes to three different bytes, so the comparison fails exactly when information was lost. A name that really contains U+FFFD, correctly encoded, still passes. This needs no extra decoder class and no table of byte patterns.

UTF-8 has to come first. The browser uses it for everything it encodes itself, and BrowserUrl builds its addresses from Unicode text, so a valid UTF-8 name must keep its present meaning. The pair %C3%B6 could also be read as two Windows-1252 characters, but I keep reading it as ö. Windows-1252 applies only where the UTF-8 reading is impossible today, so an address that already works does not change its meaning.

The decoding has to be done for each part between slashes, not for the path as a whole. A relative link is joined to the address of the page it stands on, and the browser has encoded that address as UTF-8. On a page in the folder Größe, the link above becomes /Gr%C3%B6%C3%9Fe/Gr%F6%DFe.png. Decoding the whole path at once would reject UTF-8 because of the last part and then garble the folder. With DecodedPart applied to each part, the folder is read as UTF-8 and the file name as Windows-1252.

For this I take the path with QUrl::FullyEncoded and split it before any decoding. A %2F inside a part still decodes to a slash once the parts are joined, just as FullyDecoded gives today. The leading slash is removed after the join, so ToModel and the file lookup receive a path of the same shape as before. One mixture stays unresolved: a single part that combines plain accented letters with Windows-1252 sequences is read entirely as Windows-1252. Such a name is not found today either, and guessing byte by byte would make the rule hard to explain.

The second case is the separator. PreviewPages::Page is backed by a page source that is declared to take either separator, but the file lookup passes the path to QDir::filePath as it is. For images%5CLogo.png the present lines look for a file literally called images\Logo.png, and on a system where the backslash is an ordinary character that lookup comes back empty. The new lines try that spelling first and then images/Logo.png. A plain backslash in a link is probably turned into a slash by the browser already, so the encoded form is the one that needs help here.

I try the spelling as written first because a file name may legally contain a backslash on such a system. Replacing backslashes straight away in DecodedPath would be shorter, but it would make a file that is served today unreachable. With FindFile, the second lookup happens only when the first found nothing and the path contains a backslash.

Two lookups do not fit the present ReplyWithFile, because it finds the file and fails the job in the same function. A first attempt that finds nothing would already have answered the job. I therefore split it: FileAt returns a canonical path or an empty string and does not know the job, FindFile chooses between the spellings, and ReplyWithFile only opens the file and replies. requestStarted then fails the job once, when neither spelling gives a file.

The rule that only files below the help folder are served moves into FileAt with its condition unchanged. Both spellings go through FileAt, so a path containing ..%5C is converted, made canonical and then compared with root like any other. The conditions for an empty folder, an empty root and an empty path also stay as they are and simply return an empty string now. A failure still reaches the browser as UrlNotFound.

An alternative is to rewrite the links while the pages are made. That would change the bytes of the pages, which are meant to match the built help, and it belongs to the output code rather than to the scheme. Another is to redirect to a corrected address, which adds a second request for every such picture and changes what the browser reports as its URL. Reading the address tolerantly where it arrives avoids both, and it is in keeping with a lookup that already ignores letter case.

A test should create Größe.png in the help folder and request it as Gr%F6%DFe.png and as Gr%C3%B6%C3%9Fe.png, expecting the same bytes from both. It should repeat the first request below a folder called Größe, written in UTF-8, to pin down the decoding by parts. It should request a topic's page under its Windows-1252 spelling, request images%5CLogo.png for a picture in a subfolder, and check that ..%5C followed by the name of a file beside the help folder still fails. On a system that allows it, a file with a literal backslash in its name should still win over the converted path.

@@ -2,8 +2,9 @@
  * Serves the preview scheme inside the web engine and turns targets into browser addresses.
  * RegisterPreviewScheme declares the scheme. ServePreviewPages installs one handler per profile
  * and points it at the project's pages. Each request gets a page made now or, if there is none, a
- * file from the pages' file folder. BrowserUrl turns page addresses into URLs of this scheme and
- * other targets into local file URLs.
+ * file from the pages' file folder. Names in a request may be percent-encoded in UTF-8 or in
+ * Windows-1252, and the file folder also accepts backslashes between folders. BrowserUrl turns
+ * page addresses into URLs of this scheme and other targets into local file URLs.
  */
 #include "ui/previewscheme.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QPointer>
+#include <QStringList>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
@@ -32,6 +34,30 @@
   return QByteArray(app::kPreviewScheme.data(), static_cast<qsizetype>(app::kPreviewScheme.size()));
 }
 
+// One part of a path, between two slashes, with its percent sequences decoded. The browser encodes
+// the characters of a link as UTF-8, but an author may have percent-encoded a name in
+// Windows-1252, the code page of the model's texts. UTF-8 is tried first; bytes that are not valid
+// UTF-8 are read as Windows-1252.
+QString DecodedPart(const QString& encoded) {
+  const QByteArray bytes = QByteArray::fromPercentEncoding(encoded.toLatin1());
+  const QString text = QString::fromUtf8(bytes);
+  // An invalid sequence decodes to U+FFFD, which does not encode to the same bytes again.
+  if (text.toUtf8() == bytes) return text;
+  return FromModel(bytes.toStdString());
+}
+
+// The decoded path of `url` without its leading '/'. Each part is decoded by itself, because a
+// relative link joins the author's spelling of a name to folders the browser encoded as UTF-8.
+QString DecodedPath(const QUrl& url) {
+  QStringList parts = url.path(QUrl::FullyEncoded).split('/');
+  for (QString& part : parts) {
+    part = DecodedPart(part);
+  }
+  QString path = parts.join('/');
+  if (path.startsWith('/')) path.remove(0, 1);
+  return path;
+}
+
 class PreviewSchemeHandler : public QWebEngineUrlSchemeHandler {
  public:
   using QWebEngineUrlSchemeHandler::QWebEngineUrlSchemeHandler;
@@ -49,34 +75,50 @@
       return;
     }
     const QUrl url = job->requestUrl();
-    QString path = url.path(QUrl::FullyDecoded);
-    if (path.startsWith('/')) path.remove(0, 1);
+    const QString path = DecodedPath(url);
     if (auto page = pages_->Page(url.host().toStdString(), ToModel(path))) {
       auto* buffer = new QBuffer(job);
       buffer->setData(QByteArray::fromStdString(*page));
       job->reply("text/html", buffer);
       return;
     }
-    ReplyWithFile(job, path);
+    const QString file = FindFile(path);
+    if (file.isEmpty()) {
+      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+      return;
+    }
+    ReplyWithFile(job, file);
   }
 
  private:
-  void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& path) {
+  // The file a request for `path` gets, or an empty string. The path is tried as written first,
+  // since a file name may hold a backslash on some systems, and then with its backslashes read as
+  // separators between folders.
+  QString FindFile(const QString& path) const {
+    const QString file = FileAt(path);
+    if (!file.isEmpty() || !path.contains('\\')) return file;
+    return FileAt(QString(path).replace('\\', '/'));
+  }
+
+  // The canonical path of the file at `path` in the pages' file folder, letter case ignored; an
+  // empty string when there is no such file or it lies outside the folder.
+  QString FileAt(const QString& path) const {
     const QString folder = FromBytes(pages_->fileFolder());
     const QString root = QFileInfo(folder).canonicalFilePath();
-    if (folder.isEmpty() || root.isEmpty() || path.isEmpty()) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
-    }
+    if (folder.isEmpty() || root.isEmpty() || path.isEmpty()) return QString();
     const QString file =
         QFileInfo(ResolvePathIgnoringCase(QDir(root).filePath(path))).canonicalFilePath();
     // canonicalFilePath resolves "..", links and the matched letter case, so a path that leaves
     // the folder lands outside root and fails the prefix test. The added '/' keeps a sibling
     // folder such as root + "2" from matching.
     if (file.isEmpty() || !file.startsWith(root + '/') || !QFileInfo(file).isFile()) {
-      job->fail(QWebEngineUrlRequestJob::UrlNotFound);
-      return;
+      return QString();
     }
+    return file;
+  }
+
+  // Answers `job` with the contents of `file`, a path that FindFile gave.
+  void ReplyWithFile(QWebEngineUrlRequestJob* job, const QString& file) {
     auto* device = new QFile(file, job);
     if (!device->open(QIODevice::ReadOnly)) {
       job->fail(QWebEngineUrlRequestJob::UrlNotFound);
